When a page of the Kostenoverzicht holds more lines of text than fit on the paper, each line past the bottom edge now ends up alone on a sheet of its own, and nothing on that sheet says where it belongs. A large letter size makes this more likely.

Such a page should carry on normally on a continuation sheet. That sheet should start with the page's first line of text, followed by a line naming the race, the page number and the number of the continuation sheet. Pages that fit on the paper must print exactly as they do today.

The loop in afdrukken trusts that every QStringList in paginas fits on one sheet. It sets y to m.bovenmarge at the start of a page, prints each line that is not empty at that height, and adds m.regelhoogte after every line. Nothing in the loop compares y with the height of the paper, so a page with too many lines simply keeps counting downwards.

PagePrinter does have a safeguard: print() starts a new page first when the text would run below the paper. That safeguard does not help here, because the loop does not know that it has fired. The next line is again placed with setCurrentY(y), and y is still a height past the bottom edge. So print() starts yet another page for that line, and for each line of text after it.

The number of lines per page comes from kostenoverzicht::opmaken(), while the line height is measured from the font that the user has set. Those two are probably not tied to each other, because opmaken() gets only the Invoer and no measurements of the paper. A larger letter size is therefore enough to reach the edge with a page that fits at a smaller size.

Some assumed numbers make it concrete. Take paper 16838 twips high, which is A4 upright, a top margin of 400, and a line height and text height of 240 twips. Line 68 starts at 16480 and ends at 16720, so it fits. Line 69 starts at 16720 and would end at 16960, which is past the edge. With a page of 75 lines of text, lines 69 to 75 come out on seven separate sheets, one line on each.

With the loop making the break itself, the same page takes two sheets. At line 69 it asks for a new page, sets y back to 400, prints the two heading lines at 400 and 640, leaves 880 empty and puts line 69 at 1120. Line 75 then lands at 2560, and the rest of the sheet stays free. Had the page been several times as long, the same check would fire again at the bottom of that sheet, and the count in the heading would go up to 2.

The limit has to be the one that print() works with, which is the bottom of the paper and the height of the text itself. I compare y plus textHeight(regel) with pageHeight(). Using m.regelhoogte instead could break a page earlier than today if the line height is larger than the text height, and subtracting a bottom margin would do the same. Either choice would split pages that now come out on one sheet, and their output must stay as it is.

Cutting the pages inside opmaken() would be the other obvious solution, but that function makes text lines and knows nothing of the printer. Here the margins, the line height and the paper are all at hand. Shrinking the font until the longest page fits is also possible, but it would override the letter size the user chose, and it would do so for the pages that have no problem. Carrying on to another sheet respects the setting and touches only the page that is too long.

A loose continuation sheet needs to say what it belongs to. I repeat the first line of the page that has any text in it, because that is probably its title, and it can be copied without knowing more about the layout. Below it comes a line such as "Kostenoverzicht X01 ORLEANS, pagina 3, vervolgblad 1", and then an empty line. The page number is the position in paginas, counted from 1, so it is the page of the overview and not the count of paper sheets. The continuation count starts again for each page.

The race text is put together in kostenoverzichtMaken from in.wedvluchtcode and in.wedvluchtnaam, so it uses the same values as the overview. It is trimmed, so that a race without a name does not leave a blank before the comma. The heading is filled in with a single arg() call that takes all three strings, so a percent sign followed by a digit in a race name cannot be mistaken for a later placeholder.

Empty lines need care. Today they print nothing and only move y, and that has to remain so. If they could start a sheet, a page of 68 lines of text with a few empty lines after it would give an extra sheet with nothing but a heading. So only a line with text can cause the break. An empty line past the edge still moves y down, which does no harm, because the next line of text starts at the top of a new sheet under the heading anyway.

The loop cannot run away, since every line leads to at most one break and is then printed. With an absurdly large font, the heading could leave no room for a line beneath it. In that case print() falls back on its own page break, so the text is still not lost. I do not think that case deserves code of its own. The comment that says three pages take two calls of newPage() does need to change, because it then holds only for pages that fit.

A test should pin down both sides of the limit. A page whose last line just fits must give one sheet and no heading, also when empty lines follow it. A page a few lines longer must give exactly two sheets, with the heading on the second and all remaining lines in order below it. A very long page should show vervolgblad 1 and 2, and the next page should start without a heading. The button in the basketing window calls kostenoverzichtMaken() without arguments, and that signature stays the same, as does the path of the document.

@@ -4,6 +4,8 @@
  * The race comes from globals() and racedata(), the sheets from the shared vspoule store and the
  * payments from the season ledger. Reading comes first and the printer last, so an unreadable
  * ledger or a refused destination ends the work before anything is printed.
+ * A page with more lines than the paper holds carries on on continuation sheets, each under a
+ * heading that names the race and the page it belongs to.
  */
 #include "basketing/windows/kostenoverzichtprinter.h"
 
@@ -42,23 +44,66 @@
     p.setOrientation(PagePrinter::Portrait);
 }
 
-// Every page from the top margin, one line height per line.
-void afdrukken(PagePrinter &p, const QList<QStringList> &paginas, const Paginamaten &m)
+// The heading of a continuation sheet: the first line of text of the page it carries on, then the
+// race, the number of that page and the number of the sheet within it, and an empty line.
+QStringList vervolgkop(const QStringList &pagina, qsizetype nummer, int vervolg, const QString &wedvlucht)
+{
+    QStringList kop;
+    for (const QString &regel : pagina) {
+        if (!regel.trimmed().isEmpty()) {
+            kop.append(regel);
+            break;
+        }
+    }
+    kop.append(QStringLiteral("Kostenoverzicht %1, pagina %2, vervolgblad %3")
+                   .arg(wedvlucht, QString::number(nummer), QString::number(vervolg)));
+    kop.append(QString());
+    return kop;
+}
+
+// Whether a line at height y stays on the paper. The limit is the bottom of the paper, where
+// print() would start a page by itself, so a page that fits is never split.
+bool past(const PagePrinter &p, const QString &regel, double y)
+{
+    return y + p.textHeight(regel) <= p.pageHeight();
+}
+
+// One line at height y, from the left margin; an empty line prints nothing.
+void regelAfdrukken(PagePrinter &p, const QString &regel, const Paginamaten &m, double y)
+{
+    if (regel.isEmpty())
+        return;
+    p.setCurrentX(m.linkermarge);
+    p.setCurrentY(y);
+    p.print(regel);
+}
+
+// Every page from the top margin, one line height per line; what does not fit on the paper goes
+// on continuation sheets. `wedvlucht` is the race as their headings name it.
+void afdrukken(PagePrinter &p, const QList<QStringList> &paginas, const Paginamaten &m, const QString &wedvlucht)
 {
     for (qsizetype i = 0; i < paginas.size(); ++i) {
         // The first page is already there when printing starts, so a new one is asked for only
-        // between pages; three pages take two calls.
+        // between pages; three pages that fit on the paper take two calls.
         if (i > 0)
             p.newPage();
         double y = m.bovenmarge;
+        int vervolg = 0;
         for (const QString &regel : paginas.at(i)) {
+            // Only a line with text starts a continuation sheet: empty lines at the end of a page
+            // would otherwise give a sheet with nothing but its heading.
+            if (!regel.isEmpty() && !past(p, regel, y)) {
+                p.newPage();
+                y = m.bovenmarge;
+                const QStringList kop = vervolgkop(paginas.at(i), i + 1, ++vervolg, wedvlucht);
+                for (const QString &kopregel : kop) {
+                    regelAfdrukken(p, kopregel, m, y);
+                    y += m.regelhoogte;
+                }
+            }
             // An empty line prints nothing but still moves y down, which keeps the blank space in
             // the layout.
-            if (!regel.isEmpty()) {
-                p.setCurrentX(m.linkermarge);
-                p.setCurrentY(y);
-                p.print(regel);
-            }
+            regelAfdrukken(p, regel, m, y);
             y += m.regelhoogte;
         }
     }
@@ -102,6 +147,8 @@
     // whole season.
     in.uitbetaald = kostenoverzicht::uitbetaaldBij(ledger, uitbetalen::stempel(g.wedvluchtcode, g.losdatum));
     const kostenoverzicht::Uitkomst u = kostenoverzicht::opmaken(in);
+    // The race as the continuation sheets name it; without a name it goes by its code alone.
+    const QString wedvlucht = QStringLiteral("%1 %2").arg(in.wedvluchtcode, in.wedvluchtnaam).trimmed();
 
     // One document, written once: the PDF in "Inkorven" and the chosen
     // printer. The path goes on the clipboard and is the document's own
@@ -122,7 +169,7 @@
     // Measured after instellen(), since the line height and margins depend on the font; the sample
     // is a line of 124 characters.
     const Paginamaten maten = meetpagina(p, QString(124, QLatin1Char('*')), 10, 4);
-    afdrukken(p, u.paginas, maten);
+    afdrukken(p, u.paginas, maten, wedvlucht);
     afdrukresultaat(p.endDoc(), document);
 }
 
